The text-stack tests check which font and alignment a run of pushes and resets leaves applied, and how deep the stack is, but not which states it still holds underneath. A full stack that dropped or overwrote the wrong state in the middle could therefore pass. The tests should pin the held states, top first, after pushes, resets and overflow, including exactly four pushes and repeated overflow. They should also show that font or alignment set directly does not alter the held states, and that clearing the stack forgets them.

The table in this test describes each scenario by a list of pushes, a number of resets, the state that ends up applied and an integer depth. The loop then makes two comparisons: `applied()` against `c.expect`, and `g_draw_stack_depth` against `c.depth`. Both look at the outside of the stack. The first sees the live drawing state, and the second sees a counter. Neither says anything about the states that wait below the top.

The rows with five pushes show why that matters. Call the pushes P1 `{1, 0, 0}`, P2 `{2, 0, 0}`, P3 `{0, 1, 0}`, P4 `{0, 2, 0}` and P5 `{0, 0, 2}`. The present rows reset once, three times and four times, and they expect P4, P2 and P2 again. No five-push row resets exactly twice, so P3 is never the expected state after an overflow. If the drop shifted entries badly and left a second copy of P2 where P3 belongs, one reset would still give P4 at depth 3, and three resets would still give P2 at depth 1. Every five-push row would pass with a corrupted stack.

I could add a row with two resets, and that would catch this particular mistake. It would still be a probe of one position, and the next mistake would need another probe. `hud/text.h` publishes the stack as `g_draw_stack`, a vector of three-integer arrays, and documents it as top first with `g_draw_stack_depth` counted states. The tests can therefore compare the contents directly, and each row can state all that should remain.

So the depth column becomes a list of states. For five pushes and one reset, the present row ends in 3, while the new one ends in `{{0, 2, 0}, {0, 1, 0}, {2, 0, 0}}`, which is P4, P3, P2. With the faulty drop described above, the held states would be P4, P2, P2, and the comparison fails on the second entry. For five pushes and three resets, the list is just `{{2, 0, 0}}`, and for a scenario that empties the stack it is `{}`.

The depth check must not get weaker in the process. The loop still compares `g_draw_stack_depth`, now with the size of the expected list, and that size equals the integer each row used to carry. I prefer this to keeping both columns, because a number next to a list of the same length is one more thing to keep in step. The comparison of `applied()` with `c.expect` stays as it is, since a stack can be right while the state applied from it is wrong.

Reading the stack needs some care, so I put it in a helper, `counted()`, next to `applied()`. It copies only as many entries as the depth counts, because the header defines the stack in terms of the counted states. If the vector were shorter than the depth, copying by depth alone would run past its end. The helper therefore takes the smaller of the two lengths and returns what there is. That could hide a depth that is too large, which is another reason to keep the separate depth comparison in the table and in the overflow test. `std::min` needs `<algorithm>`, so that include comes with it.

Two more rows suit the table. Four pushes and three resets should end at P1, which shows that filling the stack exactly drops nothing. The five-push rows only describe what happens one push later. Pushing `{1, 1, 0}` twice and resetting once should leave that state applied and still counted once. An implementation that skipped a push equal to the top would leave the same state applied there but hold nothing, so only the contents and the depth expose it.

The table looks at the stack only after its resets have run, so a separate test follows the pushes one at a time. It pushes six states and keeps its own model beside the stack: the new state goes to the front, and the last one goes when there are more than four. After the fifth push the model holds P5, P4, P3, P2, and after the sixth, `{1, 1, 1}`, P5, P4, P3. That makes the stack overflow twice, so a drop that works only the first time is caught. The applied state is compared at each push as well, because a push is supposed to take effect at once.

The stack and the live drawing state are also separate things, and drawing code can call `rt::draw_set_font` or the alignment setters directly. With `{1, 1, 0}` and `{0, 2, 2}` pushed, setting the live state to `{2, 1, 1}` should leave both held states alone, and a reset should then give `{1, 1, 0}`. I repeat the direct change before the last reset, because that one applies the lone state again. If the reset skipped applying anything when nothing lies below, the live font would stay 2 instead of returning to 1.

`draw_stack_reset()` deserves a test of its own too. The header promises that the vector and the depth both go back to empty. After two pushes and a stack reset, I check both, and then call `draw_reset_text()`, which should give the start state `{0, 0, 0}` instead of either pushed state. I make no claim about what is applied between those two calls, because the header does not say whether clearing the stack touches the live state.

The two smaller tests gain one comparison each. In the one that pushes after the stack has emptied, the held states right after `draw_set_text(2, 2, 2)` should be that state alone, so a leftover `{1, 1, 0}` that was still counted is caught before the final reset. In the one about default alignments, the held state should be `{1, 0, 0}`, which shows that the defaulted zeros are stored as well as applied.

All expected values come from the header's description of the stack and from the checks already here, so I expect the current program to satisfy them without any change outside the tests. The new comparisons do tie the tests to the top-first order of `g_draw_stack`. That seems fair to me, because the order is documented in the header that declares the variable, and anyone who changes it should have to revisit these lists.

@@ -2,6 +2,7 @@
 // oldest state, and a reset with nothing counted falls back to the start state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,16 @@
     return {rt::draw_get_font(), rt::draw_get_halign(), rt::draw_get_valign()};
 }
 
+// States in the order g_draw_stack keeps them: top first.
+using Stack = std::vector<State>;
+
+// The states the stack still counts. Should the vector be shorter than the depth, this gives
+// what there is, so that a comparison fails instead of reading past the end.
+Stack counted() {
+    const int held = std::min(static_cast<int>(g_draw_stack.size()), g_draw_stack_depth);
+    return Stack(g_draw_stack.begin(), g_draw_stack.begin() + held);
+}
+
 // The drawing state and the stack are both global, so each test starts by resetting the two;
 // otherwise a depth or font left by an earlier test would leak in.
 class TextStack : public ::testing::Test {
@@ -31,30 +42,34 @@
 
 // The stack holds four states. Five pushes drop P1 and leave depth 4, so one reset applies P4 at
 // depth 3. The reset that takes the depth from 1 to 0 has nothing below it and applies the bottom
-// state again; a further one, at depth 0, gives the start state {0, 0, 0}.
+// state again; a further one, at depth 0, gives the start state {0, 0, 0}. The last column
+// lists the states still counted after the resets, top first.
 TEST_F(TextStack, PushesAndResetsRestoreTheStateBelow) {
     struct Case {
         const char* what;
         std::vector<State> pushes;
         int resets;
         State expect;
-        int depth;
+        Stack stack;
     };
     const Case cases[] = {
-        {"one argument is left and top", {{2, 0, 0}}, 0, {2, 0, 0}, 1},
-        {"A, B, reset gives A", {{1, 1, 0}, {0, 2, 2}}, 1, {1, 1, 0}, 1},
-        {"a lone state is applied again", {{1, 1, 0}}, 1, {1, 1, 0}, 0},
-        {"A, B, two resets give A again", {{1, 1, 0}, {0, 2, 2}}, 2, {1, 1, 0}, 0},
+        {"one argument is left and top", {{2, 0, 0}}, 0, {2, 0, 0}, {{2, 0, 0}}},
+        {"A, B, reset gives A", {{1, 1, 0}, {0, 2, 2}}, 1, {1, 1, 0}, {{1, 1, 0}}},
+        {"a lone state is applied again", {{1, 1, 0}}, 1, {1, 1, 0}, {}},
+        {"A, B, two resets give A again", {{1, 1, 0}, {0, 2, 2}}, 2, {1, 1, 0}, {}},
+        {"the same state twice counts twice", {{1, 1, 0}, {1, 1, 0}}, 1, {1, 1, 0}, {{1, 1, 0}}},
+        {"four pushes, three resets: P1", {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+         3, {1, 0, 0}, {{1, 0, 0}}},
         {"five pushes, one reset: P4", {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}},
-         1, {0, 2, 0}, 3},
+         1, {0, 2, 0}, {{0, 2, 0}, {0, 1, 0}, {2, 0, 0}}},
         {"five pushes, three resets: P2", {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}},
-         3, {2, 0, 0}, 1},
+         3, {2, 0, 0}, {{2, 0, 0}}},
         // P1 was dropped by the fifth push: the fourth reset applies P2 once more.
         {"five pushes, four resets: P2 again",
-         {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}}, 4, {2, 0, 0}, 0},
+         {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}}, 4, {2, 0, 0}, {}},
         // One reset more than pushes: the start state, not the last one applied.
-        {"a reset with nothing counted", {{1, 2, 2}}, 2, {0, 0, 0}, 0},
-        {"a reset before any push", {}, 1, {0, 0, 0}, 0},
+        {"a reset with nothing counted", {{1, 2, 2}}, 2, {0, 0, 0}, {}},
+        {"a reset before any push", {}, 1, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +82,8 @@
         for (const State& s : c.pushes) draw_set_text(s[0], s[1], s[2]);
         for (int i = 0; i < c.resets; ++i) draw_reset_text();
         EXPECT_EQ(applied(), c.expect);
-        EXPECT_EQ(g_draw_stack_depth, c.depth);
+        EXPECT_EQ(counted(), c.stack);
+        EXPECT_EQ(g_draw_stack_depth, static_cast<int>(c.stack.size()));
     }
 }
 
@@ -77,6 +93,7 @@
     draw_set_text(1, 1, 0);
     draw_reset_text();
     draw_set_text(2, 2, 2);
+    EXPECT_EQ(counted(), (Stack{{2, 2, 2}}));
     draw_reset_text();
     EXPECT_EQ(applied(), (State{2, 2, 2}));
     EXPECT_EQ(g_draw_stack_depth, 0);
@@ -89,6 +106,48 @@
     rt::draw_set_valign(2);
     draw_set_text(1);
     EXPECT_EQ(applied(), (State{1, 0, 0}));
+    EXPECT_EQ(counted(), (Stack{{1, 0, 0}}));
+}
+
+// Six pushes overflow the stack twice; after each one it holds the newest states, four at most.
+TEST_F(TextStack, EachPushKeepsTheNewestFourStates) {
+    const std::vector<State> pushes = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0},
+                                       {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
+    Stack expect;
+    for (const State& s : pushes) {
+        draw_set_text(s[0], s[1], s[2]);
+        expect.insert(expect.begin(), s);
+        if (expect.size() > 4) expect.pop_back();
+        EXPECT_EQ(applied(), s);
+        EXPECT_EQ(counted(), expect);
+        EXPECT_EQ(g_draw_stack_depth, static_cast<int>(expect.size()));
+    }
+}
+
+// The setters of the runtime change the live state only; a reset goes by what was pushed.
+TEST_F(TextStack, DirectChangesDoNotReachTheStack) {
+    draw_set_text(1, 1, 0);
+    draw_set_text(0, 2, 2);
+    rt::draw_set_font(2);
+    rt::draw_set_halign(1);
+    rt::draw_set_valign(1);
+    EXPECT_EQ(counted(), (Stack{{0, 2, 2}, {1, 1, 0}}));
+    draw_reset_text();
+    EXPECT_EQ(applied(), (State{1, 1, 0}));
+    // The last counted state is applied again, also over a direct change.
+    rt::draw_set_font(2);
+    draw_reset_text();
+    EXPECT_EQ(applied(), (State{1, 1, 0}));
+}
+
+TEST_F(TextStack, AStackResetForgetsThePushedStates) {
+    draw_set_text(1, 1, 0);
+    draw_set_text(2, 2, 2);
+    draw_stack_reset();
+    EXPECT_TRUE(g_draw_stack.empty());
+    EXPECT_EQ(g_draw_stack_depth, 0);
+    draw_reset_text();
+    EXPECT_EQ(applied(), (State{0, 0, 0}));
 }
 
 TEST_F(TextStack, ShadowLeavesColourAndAlphaAsTheyWere) {
